When a single write runs in a transaction of its own (under a write guard or a row journal) and the engine refuses it, the error raised afterwards reads "not an error" followed by the statement. The real cause, such as a violated constraint, is lost. The error should say what the engine objected to. Where the engine's detailed text no longer exists, it should give the general meaning of the error code.

The fault lies in the order of calls in `finishOwnWrite`. When the step's result is not `SQLITE_DONE`, the function first calls `sqlite3_reset(statement)` and then runs `ROLLBACK`. SQLite keeps one current error per handle, so a successful `ROLLBACK` overwrites the statement's error with success. The failed statement also keeps its own copy of the code and text, but the first reset has already discarded that copy. When `raiseEngineError` then asks `sqlite3_errmsg(m_db)`, it gets the text for success, although `engineCode` is still the real failure.

Take a table T with primary key ID that already holds 1, a write guard installed, no open transaction, and `INSERT INTO T (ID) VALUES (1)`. The step gives `SQLITE_CONSTRAINT`. At present the error reads "not an error (INSERT INTO T (ID) VALUES (1))". With the reset moved behind the rollback, it reads "UNIQUE constraint failed: T.ID (INSERT INTO T (ID) VALUES (1))". This works because `sqlite3_reset` on a statement whose last step failed puts that failure back on the handle. The rollback does not need the reset first, since SQLite permits `ROLLBACK` while a statement has not been reset. I place the reset after `endedOutermost` as well, because that call can trigger other work, for example showing a held message box, which might use the handle and replace the error again.

The alternative is to build the `RuntimeError` before the rollback and throw it from `finishOwnWrite`. I reject it because the function returns a result code that its callers interpret, and `Recordset` does pass such a code to `Raise` itself. `statementReleased` is also probably reached from a destructor, where an exception would be dangerous. Keeping the return code and restoring the handle's error leaves those callers as they are.

The reordering cannot help when the statement succeeds and `COMMIT` fails, for instance on a deferred foreign key. The statement then has no error to restore, and the commit's text is gone after the rollback. So `raiseEngineError` has to check whether the handle's error belongs to the code it was given. I compare the primary codes: if they match, `sqlite3_errmsg` is used, otherwise `sqlite3_errstr(engineCode)`. For the foreign key case the text changes from "not an error" to "constraint failed", which is less specific than the original but true. The same check covers any other caller that raises a code after a later call has succeeded on the handle. The extended code also survives a failed step, so the existing `ExtendedCode` call can again tell a replaced file from a read-only one.

A test should install a guard, provoke a duplicate key outside a transaction, and check that the description contains "UNIQUE constraint failed" and that the error number is still `DatabaseError::Failure`. The same case with a row journal is worth adding, as is a deferred foreign key violation that fails at the commit. Each test should also check that the transaction level is 0 afterwards and that a following valid insert succeeds, because the statement is now reset later than before.

@@ -228,8 +228,11 @@
 
 void Connection::raiseEngineError(int engineCode, const QString& context) const {
     const int primary = engineCode & 0xff;
-    QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db))
-                           : QString::fromUtf8(sqlite3_errstr(engineCode));
+    // The handle tells the outcome of its last call. When that was another
+    // one than the failed call (a rollback that succeeded leaves "not an
+    // error"), the engine's general text of the code stands instead.
+    const bool told = m_db && (sqlite3_extended_errcode(m_db) & 0xff) == primary;
+    QString message = QString::fromUtf8(told ? sqlite3_errmsg(m_db) : sqlite3_errstr(engineCode));
     if (!context.isEmpty()) message += QStringLiteral(" (") + context + QLatin1Char(')');
     // A wait for another holder that the user cancelled ends the command
     // without a further word.
@@ -438,13 +441,19 @@
     }
     if (rc == SQLITE_DONE && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         rc = sqlite3_extended_errcode(m_db);
-    bool rolledBack = false;
-    if (rc != SQLITE_DONE) {
-        sqlite3_reset(statement);
-        rolledBack = !sqlite3_get_autocommit(m_db) &&
-                     sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
+    if (rc == SQLITE_DONE) {
+        endedOutermost(false);
+        return rc;
+    }
+    const bool rolledBack =
+        !sqlite3_get_autocommit(m_db) &&
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
     endedOutermost(rolledBack);
+    // The rollback replaced the failure on the handle by its own success.
+    // The failed statement still keeps its code and its text, and its reset
+    // puts them back on the handle: so it comes last, for the caller that
+    // raises the error.
+    sqlite3_reset(statement);
     return rc;
 }
 
